The store picture program draws vector eggs, yet it can only write them at one fixed pixel size: 360 by 440 for the egg frames and 300 by 80 for the shadow. On dense screens these bitmaps have to be stretched and look soft.

Let the caller give an optional whole-number scale from 1 to 8 after the media folder, multiplying the width and height of every picture while the drawing stays the same. Any other scale should be refused with a clear message and exit code 2, before anything is written. Without a scale, the pictures must stay as they are today.

The program takes exactly one argument, the generated media folder, and main rejects any other argument count with the usage text and exit code 2. Nothing on the command line influences how large the pictures are. writeFrame creates its image surface with kWidth and kHeight, which are 360 and 440, and writeShadow creates one of 300 by 80. In both functions the numbers that lay out the drawing are also the number of pixels in the PNG.

That coupling is the real limitation. The eggs are drawn with cairo paths and gradients, so the recipe itself has no natural resolution, but the output is fixed at one pixel per coordinate. If a denser screen needs more detail, the only way to get it today is to stretch the finished bitmap, which blurs outlines and cracks that could have been drawn sharply. The information is there in the recipe, and it is lost when the surface is created.

The natural place for a scale is cairo's transformation matrix. If the surface is created with scale times the width and height, and cairo_scale is applied once straight after cairo_create, every later call can keep its present coordinates. The alternative is to multiply kWidth, kHeight and each offset in the drawing functions, which would touch far more code and make it easy to miss a line width or a radius. Resampling the finished image would be simpler still, but it would produce exactly the softness that this feature is meant to avoid.

The scale has to be in place before the drawing functions run, because they probably save, restore and add transformations of their own. These operations compose with whatever matrix is already set, so an outer scale survives them. writeShadow shows this directly: it calls cairo_translate with 150 and 40 and then cairo_scale with 1.0 and 0.26. With an outer scale of 2, that translation lands on device pixel (300, 80), which is the centre of a 600 by 160 surface, and the flattening to 0.26 keeps its proportion.

Both writers contain the same surface creation, flush, PNG write and clean-up. Adding the scaling separately to each would mean two copies of a rule that must agree, so I put it into a small class, Picture, which owns the surface and the context. Its constructor does the sizing and the cairo_scale call, write flushes and saves, and the destructor releases both objects. I keep the surface as a member instead of fetching it back through cairo_get_target, because the success check then still looks only at the status of writing that same surface, as it does now.

Picture must not be copied, since two copies would destroy the same cairo objects twice, so I delete its copy operations. The member order matters as well: surface_ has to be declared before cr_, because cr_ is initialised from surface_. The destructor destroys the context first and the surface second, which is the order that both functions use at present.

I choose whole numbers over fractional factors. With an integer scale, 360, 440, 300 and 80 all multiply to exact pixel counts, so there is no rounding and the horizontal and vertical scales cannot drift apart. A factor such as 1.33 would give 106.4 rows for the shadow and force a decision about the remainder. The upper limit of 8 is a judgement: it gives egg frames of 2880 by 3520, which is about 40 MB of ARGB32 data in memory and more than a store picture is likely to need. A mistyped 200 is then refused instead of asking for an enormous surface.

For parsing I use std::from_chars, because it reports both an error code and the position where it stopped. That lets parseScale demand that the complete argument is a number. "2x" stops before the end, "1.5" stops at the dot, and an empty string is an error, so all three are refused. "0", "-1" and "9" parse but fail the range check. parseScale returns 0 for every refusal, which is safe as a marker because 0 is never a valid scale.

Take a call with the folder and "2". Today argc is 3, so main prints the usage line and returns 2 without drawing anything. With the scale accepted, each egg frame becomes 720 by 880 pixels and the shadow 600 by 160, under the same file names as before. With the folder and "2x", the exit code is still 2, but the message now says that the scale must be a whole number from 1 to 8 and quotes the offending text.

Now take a call with just the folder. The scale defaults to 1, the surfaces are 360 by 440 and 300 by 80 as before, and cairo_scale by 1 leaves the matrix at identity, so the drawing operations receive the same coordinates and should give the same pixels. An existing build step that passes one argument needs no change. The only difference for a caller without a scale is that the usage text, printed for a wrong argument count, now mentions the optional argument.

The scale check belongs before the store path is built and therefore before any folder is created, so that a bad value leaves the media folder untouched. The file names deliberately do not carry the scale: the caller picks one size for a media folder, and a second run into the same folder replaces the first set. Whether the menu draws these pictures into a fixed box or at their natural size still has to be checked before a build passes a larger scale, because in the second case the eggs would appear bigger on screen.

A test should run the program into a temporary folder and read the PNG dimensions: 360 by 440 and 300 by 80 without a scale and with "1", then 720 by 880 and 600 by 160 with "2". Comparing the files from the first two runs pins down that the default is really scale 1. The refusals deserve a case each for "0", "9", "2x" and an empty argument, checking for exit code 2 and that no Images folder appears. The accepted limit, 8, is worth one case too, since range checks tend to go wrong at the edge.

@@ -2,9 +2,11 @@
 // opening frames "<folder>/Images/Store/<kind>/0.png" (whole) to "3.png" (open), and the shadow
 // every egg stands on, "Images/Store/eggShadow.png". The eggs are vector drawings, so one recipe
 // with four colourings makes all of them. (A .cc file, so that the menu library's *.cpp glob
-// leaves this program out.)
+// leaves this program out.) An optional scale after the folder gives every picture that many
+// times the pixels each way, drawn from the same recipe.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,8 +14,11 @@
 
 namespace {
 
+/// An egg picture's size in drawing units; at scale 1 a unit is one pixel.
 constexpr int kWidth = 360;
 constexpr int kHeight = 440;
+/// The largest scale the command line takes.
+constexpr int kMaxScale = 8;
 
 struct Rgb {
     double r, g, b;
@@ -236,9 +241,38 @@
     }
 }
 
-bool writeFrame(const EggColours& c, int frame, const std::filesystem::path& file) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
+/// A transparent picture of width x height drawing units, each `scale` pixels wide and high.
+/// Whatever is drawn through cr() is in drawing units, so no recipe needs to know the scale.
+class Picture {
+public:
+    Picture(int width, int height, int scale)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale,
+                                              height * scale)),
+          cr_(cairo_create(surface_)) {
+        cairo_scale(cr_, scale, scale);
+    }
+    ~Picture() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    cairo_t* cr() const { return cr_; }
+
+    bool write(const std::filesystem::path& file) {
+        cairo_surface_flush(surface_);
+        return cairo_surface_write_to_png(surface_, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+bool writeFrame(const EggColours& c, int frame, int scale, const std::filesystem::path& file) {
+    Picture picture(kWidth, kHeight, scale);
+    cairo_t* cr = picture.cr();
     if (frame == 3) {
         drawOpenEgg(cr, c);
     } else {
@@ -249,16 +283,12 @@
             drawCrack(cr, c, kCrackBranch, 3);
         }
     }
-    cairo_surface_flush(surface);
-    const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return ok;
-}
-
-bool writeShadow(const std::filesystem::path& file) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 80);
-    cairo_t* cr = cairo_create(surface);
+    return picture.write(file);
+}
+
+bool writeShadow(int scale, const std::filesystem::path& file) {
+    Picture picture(300, 80, scale);
+    cairo_t* cr = picture.cr();
     cairo_translate(cr, 150, 40);
     cairo_scale(cr, 1.0, 0.26);
     cairo_pattern_t* shade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 148);
@@ -268,18 +298,31 @@
     cairo_arc(cr, 0, 0, 148, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
-    cairo_surface_flush(surface);
-    const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return ok;
+    return picture.write(file);
+}
+
+/// Reads a scale, a whole number from 1 to kMaxScale; returns 0 for anything else.
+int parseScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    const bool valid = error == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale;
+    return valid ? scale : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wordsky-store-pictures <generated media folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wordsky-store-pictures <generated media folder> [scale]\n");
+        return 2;
+    }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr,
+                     "wordsky-store-pictures: the scale must be a whole number from 1 to %d, "
+                     "not \"%s\"\n",
+                     kMaxScale, argv[2]);
         return 2;
     }
     const std::filesystem::path store = std::filesystem::path(argv[1]) / "Images" / "Store";
@@ -287,13 +330,13 @@
         std::filesystem::create_directories(store / egg.folder);
         for (int frame = 0; frame < 4; ++frame) {
             const auto file = store / egg.folder / (std::to_string(frame) + ".png");
-            if (!writeFrame(egg, frame, file)) {
+            if (!writeFrame(egg, frame, scale, file)) {
                 std::fprintf(stderr, "wordsky-store-pictures: cannot write %s\n", file.c_str());
                 return 1;
             }
         }
     }
-    if (!writeShadow(store / "eggShadow.png")) {
+    if (!writeShadow(scale, store / "eggShadow.png")) {
         std::fprintf(stderr, "wordsky-store-pictures: cannot write the shadow\n");
         return 1;
     }
